The --repeat option of cascade_table can silently switch off the check that a design comes out the same on every run. With --repeat 1 there is nothing to compare, yet the row can still read "ok". A mistyped, zero or negative count such as "abc" or 0 also quietly becomes a single run. The reproducibility goal should be tested whatever count is accepted, while the CPU columns still describe exactly the N runs asked for. A value that is not a whole number of at least 1 should be refused with a message and exit status 2.

The header comment promises that the program exits 1 when a design differs between runs. That promise rests on `deterministic` in the run loop, which is updated with `run == 0 || SameBits(next.cascade, design.cascade)`. The first run has no predecessor, so it is accepted without a comparison. This is right for a first run, but it means that the goal is only tested from the second run onwards.

With `--repeat 1` the loop body runs once, `run == 0` short-circuits the test, and `deterministic` stays true whatever the design does. `SameBits` is never called. If the other goals are met, the row ends as "ok" although one of the goals has not been looked at. One run is a natural choice for a quick check, so this is a false pass that is easy to walk into.

The argument handling makes it easier still. `std::max(1, std::atoi(argv[++i]))` turns everything that `std::atoi` reads as zero or less into 1, so "abc", "0" and "-3" all select the single run that skips the comparison. Trailing characters are dropped as well: "5x" is read as 5, and "1O" with a letter O is read as 1. A number too large for an int is undefined behaviour in `std::atoi`. In none of these cases does the user learn that the count was not understood.

I want to keep `--repeat 1` valid, because it is a reasonable request for one timing per design and scripts may well pass it. Refusing it, or raising it to 2, would change either what is accepted or what the CPU columns describe. Instead I separate the two purposes of the loop. It runs `std::max(repeat, kFewestRunsToCompare)` times, with that constant equal to 2, and records a timing only while `run < repeat`. The count the user gives still decides the timings, and the comparison always has at least two designs to work on.

The other option that the code suggests is to report the comparison as not done when there is only one run, perhaps with another word in the result column. That would be honest, but it leaves a goal untested while the exit status has to say something about it. One more design per row is a modest price, since the time goal for a design is 50 ms. For any count of 2 or more the number of runs is exactly what it is today, so the default of 5 does no extra work.

Take `--repeat 1` with a design whose second run would differ in one coefficient bit. Under the present lines there is one run, `cpuTimes` holds one value and `deterministic` is true. Under the new lines there are two runs, and `cpuTimes` still holds only the first one's time. `SameBits` compares the second cascade with the first and returns false, so `deterministic` becomes false and the row counts as a missed goal. The extra run's time must stay out of `cpuTimes`, because `slowest` is taken from that vector and a run nobody asked to time should not decide a time goal.

For the count itself I use `std::strtol` in a small helper, `ParseRepeat`. It accepts the text only if at least one digit was read, nothing follows the number, and the value lies from 1 to `INT_MAX`. I also check `errno` for `ERANGE`: where long is no wider than int, an overflowing number is clamped to a value that would otherwise pass the range test. `std::strtol` skips leading whitespace and takes a plus sign just as `std::atoi` does, so "+5" keeps working, which `std::from_chars` would not allow.

With `--repeat abc` the present code goes on to one run per design. The new code prints that --repeat takes a whole number from 1 to `INT_MAX`, quotes "abc", and returns 2 before any design is made. I choose 2 because the usage branch already returns it, so a caller can tell a wrong call from a missed goal. An unknown option, or `--repeat` with nothing after it, still reaches the usage line as before.

The header comment has to say what N means, that a single timed run is followed by an untimed one, and that wrong usage exits with 2. The helper needs `<cerrno>` and `<climits>`; `<cstdlib>` is there already.

A test should pin down that "0", "-3", "abc", "5x", an empty string and a number beyond the int range all exit with 2, and that "1" and "+5" are accepted. The comparison at one timed run is harder to exercise from outside, because `DesignMinimaxRiaaCascade` is documented as deterministic. It would take a temporary change to the design under test to see the row fail. With one timed run the two CPU columns should also agree, since the median and the maximum are then the same value.

@@ -3,10 +3,16 @@
 // deviation, whether it keeps its out-of-band promises, and how long one design takes
 // (CPU time of this thread, which other load on a shared machine does not inflate):
 //   cascade_table [--repeat N]
+// N, a whole number of at least 1 (5 when not given), is how many runs of each design
+// are timed. With N = 1 each design is made once more, untimed, so that there is always
+// a second run to compare the first one with.
 // Exits 1 when a goal is missed: a deviation goal of two sections, 50 ms of CPU time a
 // design, a root on or outside the unit circle, a rise above the band edge's gain, an
-// excess below the band, or a design that differs between runs.
+// excess below the band, or a design that differs between runs. Exits 2, before any
+// design is made, when the arguments cannot be used.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,9 @@
 };
 
 constexpr double kTimeGoalMs = 50.0;
+// Whether a design differs between runs shows only from the second run on, so each is
+// made at least this often, however few runs are timed.
+constexpr int kFewestRunsToCompare = 2;
 // How far the gain above the band may stand over the band edge's before it counts as
 // a lift: far below anything audible, above the rounding of the check itself.
 constexpr double kLiftToleranceDb = 1e-6;
@@ -93,13 +102,34 @@
     return excess;
 }
 
+// Reads the count given to --repeat: a whole decimal number from 1 to INT_MAX with
+// nothing after it. Returns false, leaving `repeat` as it was, for any other text.
+bool ParseRepeat(const char* text, int& repeat) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    repeat = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
+            ++i;
+            if (!ParseRepeat(argv[i], repeat)) {
+                std::fprintf(stderr,
+                             "cascade_table: --repeat takes a whole number from 1 to %d, "
+                             "not \"%s\"\n",
+                             INT_MAX, argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: cascade_table [--repeat N]\n");
             return 2;
@@ -128,10 +158,14 @@
                 MinimaxCascade design;
                 std::vector<double> cpuTimes;
                 bool deterministic = true;
-                for (int run = 0; run < repeat; ++run) {
+                // Only the runs asked for are timed; one beyond them serves the
+                // comparison alone and does not count towards the time goal.
+                const int runs = std::max(repeat, kFewestRunsToCompare);
+                for (int run = 0; run < runs; ++run) {
                     const double begin = ThreadCpuMs();
                     MinimaxCascade next = DesignMinimaxRiaaCascade(0.0, request, sections);
-                    cpuTimes.push_back(ThreadCpuMs() - begin);
+                    const double cpuMs = ThreadCpuMs() - begin;
+                    if (run < repeat) cpuTimes.push_back(cpuMs);
                     deterministic =
                         deterministic && (run == 0 || SameBits(next.cascade, design.cascade));
                     design = std::move(next);
